Make the fill pattern queries see through stacked overrides. HGetPatternStyleType and HGetFillPattern look only one level below an override, so an override built on another override of a patterned simple fill answers a failure, although the fill at the bottom has a pattern. Both should answer the pattern of the style that the whole stack is built on. A stack whose last override is built on nothing should fail as a single such override does, and a stack that loops back or is unreasonably deep should fail rather than hang. Results for single overrides and plain fills must stay the same.

Both queries replace an override by the style it references and then expect that style to be a simple fill. In HGetPatternStyleType the comment says so outright: the referenced style must be a simple fill, and PatternOf fails when it is not. HGetFillPattern does the same replacement with the same call to ReferencedStyleOf. One step is enough for an override built directly on a fill, but not when the referenced style is itself an override.

Such stacks are unusual but not impossible. The override exports never build an override on an override, yet HPatchOverrideParents explicitly leaves overrides of overrides alone, so the program already accepts that a library may hold them. For a host, the question is the same at any depth: which pattern does this style end up using? An override record has no field for a fill pattern, so the answer can only come from the style at the bottom.

Take an override A built on an override B, which is built on a simple fill with a hatch pattern. Under the present lines, HGetPatternStyleType(A) puts B into fill and hands B to PatternOf, which fails because B has no IJStyleSimpleFill. HGetFillPattern(A) also ends up with B as its fill and probably fails at its own check for a simple fill. With the new lines fill becomes the simple fill, so the first query gives kFillPatternHatch and the second can go on to hand out the hatch pattern.

I put the walk into one helper, BaseStyleOf, which calls ReferencedStyleOf repeatedly until the style in hand is not an override. Changing ReferencedStyleOf itself to loop would blur a function whose name promises a single step, and writing a loop in each export would duplicate the ending conditions. Recursing through HGetPatternStyleType would be worse: a style under an override that is itself a hatch or symbol fill would then be accepted, which would change what a single override answers today.

Inside the walk I recognise an override by asking for IID_IJStyleOverride, as HGetFillPattern already does for the style it is given. HGetPatternStyleType keeps its class comparison for the style passed in, so which styles enter the override branch does not change. Using the interface for the lower levels also avoids adding a class lookup that could fail and be reported for styles that are only being passed through. For a single override on an ordinary fill, the loop body never runs, and the helper returns what ReferencedStyleOf gave.

The walk needs a limit, because damaged style references could lead back to an override already passed, and an unbounded loop would then hang the host. I use kMaxOverrideChain, set to 16. Sixteen overrides on a simple fill are followed to the fill; if a seventeenth turns up, the helper reports and returns E_FAIL. An override that references itself therefore ends after sixteen steps. Comparing object identities would detect a loop exactly, but it needs a list of visited styles, which is more machinery than such a rare case deserves.

If the last override in the stack is built on nothing, the helper returns S_OK with out empty, and the existing tests on fill in both exports then answer E_FAIL. So HGetPatternStyleType answers E_FAIL for that stack, where today it returns the failure from PatternOf for the inner override. Ownership also needs care: each next style is held in its own StyleComPtr before the override above it is released, since that override may hold the only other reference to it.

Tests should pin down both exports for an override on an override on a simple fill, once with a hatch pattern and once with a symbol pattern, and check that the reference counts balance afterwards. They should also cover a stack ending on nothing, a self-referencing override, and the boundary between sixteen and seventeen overrides. The existing cases for single overrides should keep passing as they are. The three comments that describe the single step have to change too, because they would otherwise contradict the new behaviour.

@@ -38,6 +38,27 @@
   return S_OK;
 }
 
+// The most overrides followed below one another. The override exports never build an override on an override, so
+// a longer chain is taken for one that leads back into itself.
+constexpr int kMaxOverrideChain = 16;
+
+// The first style below an override that is not an override itself; S_OK with none when the last override of
+// the chain is built on nothing. E_FAIL, reported, for a chain of more than kMaxOverrideChain overrides.
+HRESULT BaseStyleOf(IUnknown* override, StyleComPtr<IUnknown>& out) {
+  HRESULT hr = ReferencedStyleOf(override, out);
+  if (FAILED(hr)) return hr;
+  for (int followed = 1; out && stylspt::Answers(out.Get(), IID_IJStyleOverride); ++followed) {
+    if (followed == kMaxOverrideChain) return REPORT(E_FAIL);
+    // The next style is held before the override above it is released, since that override may hold the
+    // only other reference to it.
+    StyleComPtr<IUnknown> next;
+    hr = ReferencedStyleOf(out.Get(), next);
+    if (FAILED(hr)) return hr;
+    *out.Put() = next.Detach();
+  }
+  return S_OK;
+}
+
 // The pattern of a fill that should be a simple fill.
 HRESULT PatternOf(IUnknown* fill, StyleComPtr<IJStyleFillTypeRender>& pattern) {
   // Fails, reported, for a fill without IJStyleSimpleFill; a simple fill may answer success with a
@@ -131,8 +152,8 @@
 }
 
 // kind is set to none first, so it is defined on every failure after the argument check; a simple
-// fill gives its pattern's kind, and an override gives the kind of the pattern of the style it
-// references.
+// fill gives its pattern's kind, and an override gives the kind of the pattern of the style it is
+// built on, through any overrides in between.
 HRESULT WINAPI HGetPatternStyleType(IUnknown* style, DWORD* kind) {
   if (!style || !kind) return REPORT(E_INVALIDARG);
   *kind = kFillPatternNone;
@@ -148,8 +169,9 @@
     style->AddRef();
     *fill.Put() = style;
   } else if (IsEqualCLSID(clsid, CLSID_JStyleOverride)) {
-    // The referenced style must be a simple fill; PatternOf fails, reported, when it is not.
-    hr = ReferencedStyleOf(style, fill);
+    // The style below the last override must be a simple fill; PatternOf fails, reported, when it
+    // is not.
+    hr = BaseStyleOf(style, fill);
     if (FAILED(hr)) return hr;
     if (!fill) return E_FAIL;  // an override built on nothing has no pattern to speak of
   } else {
@@ -170,9 +192,9 @@
   *kind = kFillPatternNone;
   StyleComPtr<IUnknown> fill;
   // Chooses by the interfaces the style answers rather than by its class; an override is replaced
-  // by its referenced style.
+  // by the style it is built on, through any overrides in between.
   if (stylspt::Answers(style, IID_IJStyleOverride)) {
-    const HRESULT hr = ReferencedStyleOf(style, fill);
+    const HRESULT hr = BaseStyleOf(style, fill);
     if (FAILED(hr)) return hr;
     if (!fill) return REPORT(E_FAIL);
   } else {
